When one of the gradient functions gets a null pointer, or an image less than 2 pixels wide or high, it returns without a word and leaves its outputs as they were. The caller then works on stale or uninitialised values, and nothing shows where the bad call came from. We want such a refused call to be reported on stderr, naming the function that was called, each argument at fault and the image size. These calls can sit in per-patch loops, so a repeated mistake must not flood the output. Results, and which calls are refused, stay as they are.

The function `gradient` in the unnamed namespace decides whether a call can be served. Its first statement tests `first`, `second` and `image` for null and `width` and `height` for being below 2, and returns if any of the five tests holds. The function returns `void`, so the caller cannot learn that nothing was written.

Refusing is right, because the derivatives need at least two pixels in each direction and a null pointer leaves nothing to read or write. What is wrong is the silence. The two output buffers keep whatever they held, so the code that consumes them goes on with stale or uninitialised numbers. The symptom then appears far away, probably as odd orientations or descriptors, and nothing points back to the bad call.

I first consider a return value. `polarGradient` and `imageGradient` are declared `void` in the header, and the two `extern "C"` functions have to keep the signatures that VLFeat's callers were compiled against. A status could therefore not reach VLFeat's own calls, which run through these exports too. Throwing is ruled out as well, since the header promises that these functions never throw.

VLFeat probably has a last-error facility of its own, but somebody would have to ask for that value, and a caller that ignores a bad patch size is unlikely to do so. It would probably also make this code depend on a VLFeat function that is called at run time. A line on stderr needs only the standard library and is seen without any cooperation from the caller, so I choose that.

The message has to say which function was called. Today both exports forward to the C++ functions, so a warning issued further down would blame `polarGradient` for a call that VLFeat made to `vl_imgradient_polar_f`. I therefore give each of the four public functions its own `EntryPoint` record and let the exports call `hvfeatures::gradient` directly. The arguments they pass on are the same as before, with `true` for the polar form and `false` for the derivatives.

The record also holds the names of the two outputs, because they differ: `amplitude` and `angle` in `polarGradient`, `amplitudeGradient` and `angleGradient` in its VLFeat counterpart, and `xGradient` and `yGradient` in the other two. A message that says `yGradient is null` leads straight to the argument, whereas one about a second output would send the reader off to look up the signature.

The single condition becomes `faultsOf`, which makes the same five tests and returns one bit for each that holds. A result of zero means the call is served, exactly when the old condition was false. Collecting all the bits, instead of stopping at the first one, matters when a call is wrong in two ways: fixing the null pointer should not be what reveals that the height was bad as well.

Flooding is the main risk of such a warning. The header says that gradients are taken on every normalised patch, so one systematic mistake could print thousands of identical lines. Each `EntryPoint` therefore keeps a mask of the faults already reported, and a fault is printed only the first time that function meets it in the process. With four functions and five faults, at most twenty lines can ever come out.

The functions may be called from several threads at once, so the mask is a `std::atomic<unsigned>` and is updated with `fetch_or`. Only one thread can be the first to set a given bit, so a fault is printed once even if two threads hit it together. Relaxed ordering is enough, because the mask guards no other data. A valid call never touches the mask; it only makes the same five comparisons, now without short-circuiting, which is negligible next to the work on the pixels.

The records are globals, and VLFeat could in principle call in early during loading. Their members are string literals and an atomic built from a constant, so they are initialised statically and no start-up code has to run first. I drop the result of `std::fprintf`, since a warning that cannot be written should not change what the function does.

Take `polarGradient(out.data(), out.data() + 1, 2, 2, image.data(), 1, 8, 1)`, where the width is 1 and the height is 8. Today `width < 2` holds, the function returns, and the caller learns nothing. Afterwards `out` is still untouched, but stderr receives "hvfeatures: polarGradient wrote nothing: the image width is below 2 (image is 1 x 8)". A second call with the same arguments prints nothing more.

Take also `imageGradient(out.data(), nullptr, 2, 8, image.data(), 4, 2, 4)`. The size of 4 x 2 is fine, and only the second output is null. Today that is one more silent return. With the change the line reads "hvfeatures: imageGradient wrote nothing: yGradient is null (image is 4 x 2)". If the same function is later called with a height of 1 and valid pointers, it prints one further line about the height, because that bit is still clear.

Callers that pass proper arguments should notice no difference. `covariantdetector.cpp` asks for interleaved polar output of a square patch, and such a call gets zero from `faultsOf` whenever the side is at least 2. The one visible effect is the text on stderr in a process that makes refused calls. The existing tests with bad arguments will therefore print a few lines; they probably check only that the outputs stay untouched, which still holds.

A test should capture stderr and pin down that a refused call names the right function and argument, that repeating it adds no output, and that a call with two faults yields two lines. It should also call `vl_imgradient_polar_f` with a bad size and expect that name in the text. As the mask lasts for the whole process, each case needs a function and fault that no earlier test has used up, or a process of its own. A valid call should be shown to print nothing.

@@ -9,8 +9,10 @@
 
 #include <immintrin.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace hvfeatures
 {
@@ -203,12 +205,76 @@
     }
 }
 
-// Both gradients: checks, then the AVX2 or the plain loops.
-void gradient(float* first, float* second, std::size_t gradWidthStride, std::size_t gradHeightStride,
+// One of the public functions: its name and the names of its two outputs, as
+// the warnings give them, and the faults it has warned of so far.
+struct EntryPoint {
+    const char* name;
+    const char* firstOutput;
+    const char* secondOutput;
+    std::atomic<unsigned> warned;
+};
+
+// VLFeat's names have entries of their own, so that a warning names the
+// function that was really called.
+EntryPoint polarEntry{"polarGradient", "amplitude", "angle", {0}};
+EntryPoint imageEntry{"imageGradient", "xGradient", "yGradient", {0}};
+EntryPoint vlPolarEntry{"vl_imgradient_polar_f", "amplitudeGradient", "angleGradient", {0}};
+EntryPoint vlImageEntry{"vl_imgradient_f", "xGradient", "yGradient", {0}};
+
+// Why a call is refused, one bit for each reason.
+enum Fault : unsigned {
+    NullFirstOutput = 1u << 0,
+    NullSecondOutput = 1u << 1,
+    NullImage = 1u << 2,
+    WidthTooSmall = 1u << 3,
+    HeightTooSmall = 1u << 4,
+};
+
+// All faults of the arguments together; 0 if the call can be served.
+unsigned faultsOf(const float* first, const float* second, const float* image, std::size_t width, std::size_t height)
+{
+    unsigned faults = 0;
+    if (!first)
+        faults |= NullFirstOutput;
+    if (!second)
+        faults |= NullSecondOutput;
+    if (!image)
+        faults |= NullImage;
+    if (width < 2)
+        faults |= WidthTooSmall;
+    if (height < 2)
+        faults |= HeightTooSmall;
+    return faults;
+}
+
+// One line on stderr for each fault that this entry point has not warned of
+// yet: the calls come once per patch, and the same mistake would otherwise
+// flood the output. Safe from several threads at once.
+void warnRefused(EntryPoint& entry, unsigned faults, std::size_t width, std::size_t height)
+{
+    const unsigned fresh = faults & ~entry.warned.fetch_or(faults, std::memory_order_relaxed);
+    const auto warn = [&](Fault fault, const char* subject, const char* problem) {
+        if (fresh & fault)
+            std::fprintf(stderr, "hvfeatures: %s wrote nothing: %s %s (image is %zu x %zu)\n", entry.name, subject,
+                         problem, width, height);
+    };
+    warn(NullFirstOutput, entry.firstOutput, "is null");
+    warn(NullSecondOutput, entry.secondOutput, "is null");
+    warn(NullImage, "image", "is null");
+    warn(WidthTooSmall, "the image width", "is below 2");
+    warn(HeightTooSmall, "the image height", "is below 2");
+}
+
+// Both gradients: checks (a refused call is warned of under the entry point's
+// name), then the AVX2 or the plain loops.
+void gradient(EntryPoint& entry, float* first, float* second, std::size_t gradWidthStride, std::size_t gradHeightStride,
               const float* image, std::size_t width, std::size_t height, std::size_t imageStride, bool polar)
 {
-    if (!first || !second || !image || width < 2 || height < 2)
-        return;
+    const unsigned faults = faultsOf(first, second, image, width, height);
+    if (faults != 0) {
+        warnRefused(entry, faults, width, height);
+        return;
+    }
     const Job job{first,
                   second,
                   static_cast<std::ptrdiff_t>(gradWidthStride),
@@ -230,13 +296,14 @@
 void polarGradient(float* amplitude, float* angle, std::size_t gradWidthStride, std::size_t gradHeightStride,
                    const float* image, std::size_t width, std::size_t height, std::size_t imageStride)
 {
-    gradient(amplitude, angle, gradWidthStride, gradHeightStride, image, width, height, imageStride, true);
+    gradient(polarEntry, amplitude, angle, gradWidthStride, gradHeightStride, image, width, height, imageStride, true);
 }
 
 void imageGradient(float* xGradient, float* yGradient, std::size_t gradWidthStride, std::size_t gradHeightStride,
                    const float* image, std::size_t width, std::size_t height, std::size_t imageStride)
 {
-    gradient(xGradient, yGradient, gradWidthStride, gradHeightStride, image, width, height, imageStride, false);
+    gradient(imageEntry, xGradient, yGradient, gradWidthStride, gradHeightStride, image, width, height, imageStride,
+             false);
 }
 
 } // namespace hvfeatures
@@ -249,14 +316,14 @@
                                                         float const* image, vl_size imageWidth, vl_size imageHeight,
                                                         vl_size imageStride)
 {
-    hvfeatures::polarGradient(amplitudeGradient, angleGradient, gradWidthStride, gradHeightStride, image, imageWidth,
-                              imageHeight, imageStride);
+    hvfeatures::gradient(hvfeatures::vlPolarEntry, amplitudeGradient, angleGradient, gradWidthStride, gradHeightStride,
+                         image, imageWidth, imageHeight, imageStride, true);
 }
 
 extern "C" HVFEATURES_EXPORT void vl_imgradient_f(float* xGradient, float* yGradient, vl_size gradWidthStride,
                                                   vl_size gradHeightStride, float const* image, vl_size imageWidth,
                                                   vl_size imageHeight, vl_size imageStride)
 {
-    hvfeatures::imageGradient(xGradient, yGradient, gradWidthStride, gradHeightStride, image, imageWidth, imageHeight,
-                              imageStride);
-}
+    hvfeatures::gradient(hvfeatures::vlImageEntry, xGradient, yGradient, gradWidthStride, gradHeightStride, image,
+                         imageWidth, imageHeight, imageStride, false);
+}
